In storyNumber, the handling of hexadecimal and octal text spells out the same conversion twice and then checks the 32-bit limit by hand on a wider integer. Simplify it so that the rule exists once and is easy to check, with the same result for any stored text.

When the radix expression matches, storyNumber picks between two toULongLong calls that differ only in the capture group and the base. Both write to the same ok flag. The result is held in a qulonglong, so a value above 32 bits can still convert successfully, and a separate comparison with 0xFFFFFFFFu then has to reject it. A reader has to put together the conditional, the flag and the comparison to see one simple rule: the digits must fit in 32 unsigned bits.

QString::toUInt already applies that rule. It takes the same base argument and clears ok when the value does not fit in a uint, which is 32 bits on the platforms Qt supports. I put that call in a small local function, radixValue, which takes the digits and the base and returns an optional double. The match branch is then left with one decision, which group was captured. I considered keeping toULongLong inside the new function, but that would keep the manual limit for no benefit. I also leave the whitespace handling in the regular expression. Calling trimmed() before matching could accept Unicode spaces that \s does not match by default, and that would change results.

For "&H1F", the present lines convert "1F" in base 16 to 31, pass the comparison and return 31.0. The new lines call radixValue with "1F" and 16 and also return 31.0. For "&H100000000", the present conversion succeeds with 4294967296 and the comparison turns it into std::nullopt. In the new lines toUInt itself fails, so the result is again std::nullopt.

The loading window compares the result of storyNumber with 2.0, so the return type and the values have to stay as they are. A test should pin down both sides of the limit: "&HFFFFFFFF" gives 4294967295, and "&H100000000" gives nothing. The octal pair "&O37777777777" and "&O40000000000" does the same for base 8. A value with many leading zeros, such as "&H00000000001", should still give 1, because the limit applies to the value and not to the number of digits.

@@ -13,6 +13,14 @@
 QString key(const char *name)
 {
     return QStringLiteral("game/") + QLatin1String(name);
+}
+
+// The value of the digits in the given base, or nothing beyond 32 bits, where the classic conversion overflows.
+std::optional<double> radixValue(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -57,13 +65,8 @@
 {
     // The classic conversion also reads hexadecimal after "&H", octal after "&O", and D for the exponent.
     static const QRegularExpression radix(QStringLiteral(R"(^\s*&(?:[hH]([0-9a-fA-F]+)|[oO]([0-7]+))\s*$)"));
-    if (const QRegularExpressionMatch digits = radix.match(text); digits.hasMatch()) {
-        bool ok = false;
-        const qulonglong value
-            = digits.hasCaptured(1) ? digits.captured(1).toULongLong(&ok, 16) : digits.captured(2).toULongLong(&ok, 8);
-        // Beyond 32 bits it overflows.
-        return ok && value <= 0xFFFFFFFFu ? std::optional(double(value)) : std::nullopt;
-    }
+    if (const QRegularExpressionMatch digits = radix.match(text); digits.hasMatch())
+        return digits.hasCaptured(1) ? radixValue(digits.captured(1), 16) : radixValue(digits.captured(2), 8);
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
